The helper that starts child processes for the store tests waits for them without any limit. If a tool hangs, keeps its output open or never reads its input, the whole test program stands still, and nothing tells us which tool is to blame. Give each child two minutes. When that time is up, stop the child and return to the calling test with exit code 137, the output collected so far, and a line on the captured standard error that names the tool and the limit. Children that finish in time must give the results they give today.

The loop in run_process calls poll with a timeout of -1, and it runs as long as out_open or err_open is true. A child that stays alive without writing anything therefore leaves the parent asleep in poll for good. Once both pipes reach end of file, the plain waitpid has the same weakness, because a child can close its output and still keep running. In both cases the test never gets a ProcessResult, so no assertion can say what went wrong.

There is a third place to block, which is easier to miss. The two output pipes are set to O_NONBLOCK, but the write end of the input pipe is not. POLLOUT only promises room for some bytes, while the write passes everything that remains of input. With an input larger than the pipe can hold and a child that does not read, that write blocks inside the parent, and a timeout on poll alone would never be looked at. The input pipe has to become non-blocking too, or the limit does not hold for scripts passed on standard input.

I take one deadline per call, measured with steady_clock so that a change of the system time does not move it. It is checked at the top of every pass through the loop, and the time left is handed to poll. Relying on poll returning 0 would not be enough: a child that prints endlessly always has data ready, so poll never reports a timeout for it. The milliseconds are rounded up, so a value of 0 means that the deadline has really passed and the loop does not spin just before it.

A timeout parameter on run_process would be the obvious alternative, but the function is declared in a header that many tests use, and none of them has a reason to choose its own value. Calls such as unzip, xmllint and sqlite3 do small jobs, so one constant of 120 seconds is probably generous for all of them. For the final wait I poll waitpid with WNOHANG and a pause of one millisecond. An alarm signal would also interrupt a blocking wait, but it would affect the whole test program, and the short pause costs an ordinary call very little.

Making the input pipe non-blocking changes what a failed write means. At present any n below 0 closes the pipe, which is right for a child that no longer reads. A non-blocking write can also fail with EAGAIN when there is too little room at the moment, and closing then would cut the script short. That one error has to leave the pipe open so that the next pass tries again; other errors still close it.

The result must fail the test in every timed-out case. Killing the child with SIGKILL normally yields 137 through the existing rule of 128 plus the signal number. However, the child may have exited with 0 while a process it started still holds the output pipes. The loop then runs into the deadline, and the collected status would look like success with incomplete output. For that reason I set the exit code to 137 whenever time has run out, whatever the status says. Such a leftover process is not killed itself, but the parent no longer waits for it.

Take argv {"sleep", "1000"} with no input. Today the call returns after 1000 seconds with exit code 0. With the limit it returns after about 120 seconds with exit code 137, and err is "sleep: not finished within 120 seconds\n". If the same command gets several megabytes of input, the present write blocks until sleep exits, whereas the new one stores what fits and then waits in poll until the deadline. A sqlite3 call that finishes quickly still gets its own exit code and an unchanged err.

A test for the limit would need two minutes with this constant, so I would not add one to the regular run. What is worth pinning down cheaply is the changed write path: a call to cat with an input of a few megabytes should return exactly that input in out, with exit code 0 and an empty err. That shows that partial writes and EAGAIN lose nothing. The sqlite3 helpers need no change, since they already print r.err when the exit code is not 0, and the line naming the tool appears there.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace qeb::store::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. The tools started here do small jobs, so one that needs longer hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Milliseconds left, rounded up, so 0 means that the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the child's status, killing the child if it is still running at the deadline. Returns
+// false when it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::filesystem::path& cwd) {
@@ -53,20 +86,29 @@
         close(in_pipe[1]);
         in_pipe[1] = -1;
     }
+    // A blocking write to a child that does not read would outlast the deadline.
+    if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool timed_out = false;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
         if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
         if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
-        poll(fds.data(), fds.size(), -1);
+        poll(fds.data(), fds.size(), left);
         for (auto& p : fds) {
             if (p.fd == in_pipe[1] && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == input.size()) {
+                if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                     close(in_pipe[1]);
                     in_pipe[1] = -1;
                 }
@@ -88,10 +130,16 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, deadline, status)) timed_out = true;
     // A child killed by a signal is reported as 128 plus the signal number, for example 137 for
     // signal 9.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Running out of time always counts as killed, even if the child had exited and only a process
+    // it started still held the pipes.
+    if (timed_out) {
+        r.exit_code = 128 + SIGKILL;
+        r.err += argv[0] + ": not finished within " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return r;
 }
 
